The buffer checks in the console tests do far more work than they need. A passing comparison looks at every cell of the 1000 lines one at a time. Each erase case asks a question about 80,000 cells to find the few that are cleared, and the WriteAt and DeleteLine cases copy the whole buffer twice. This repeats for each table row, so new rows are needlessly expensive. Make these checks cheaper while they cover the same cells and the same `Used` values, and keep the count and the first difference in a failure message as they are.

The hot path here is the work around the console calls, not the calls themselves. An erase of half a row touches a handful of cells, yet the test prepares and checks a buffer of 1000 lines by 255 columns for it. `SameBuffer` and the loops that build the expected buffer run once per table row, so their cost multiplies with the tables.

`SameBuffer` is the first cause. For each line it compares `Used`, then goes through columns 1 to `KMaxColumns` and compares cell by cell. When the buffers match, which is the normal outcome, that is 255,000 calls of the cell `operator==`, each looking at three separate bytes. All of that work only confirms that nothing differs.

The column loop is needed only for a line that really differs, because there it has to count the cells and name the first one. So I compare the cells of a line as one block with `std::memcmp`, and go on to the next line when the block is equal. A passing comparison then costs 1000 block comparisons of 765 bytes, plus the `Used` checks.

This shortcut must mean the same as the cell comparison. A cell holds `Ch`, `Attr` and `Reserved`, one byte each, and its `operator==` compares those three. Equal bytes therefore mean equal cells, and the reverse holds as long as there is no padding. I state that condition with a `static_assert` on `std::has_unique_object_representations_v`, so a later change to the cell's layout stops the build instead of quietly making the check wrong.

The block has to begin at `Cells + 1`. Index 0 is unused and the present loop starts at column 1, so comparing the whole `TScreenLine` would add a demand that the tests do not make today. It would also mix `Used` into the block, although `Used` has a message of its own. I keep the `Used` comparison ahead of the block comparison, so a line whose cells all match but whose `Used` differs is still reported.

Failure output stays the same. Suppose a write strays to line 3, column 81, and nothing else differs. At present the loop reaches that cell, raises `wrong` to 1 and builds the text that names line 3 column 81. With the block comparison, lines 1 and 2 are skipped, line 3 is found unequal, and the same column loop runs over it. `wrong` is again 1 and the text is again the one for line 3 column 81.

The second cause is the erase table. Each case carries a `std::function` that answers whether a given line and column is cleared, and the loop asks it for columns 1 to 80 of all 1000 lines. That is 80,000 indirect calls per case and 720,000 for the nine cases. For `ClearToLineStart` with the cursor at (5, 3), only 5 of those 80,000 answers are true.

Looking at the nine predicates, I notice that each one describes a single unbroken run of cells in reading order. `l == 3 && x <= 5` runs from line 3 column 1 to line 3 column 5. `l < 13 || (l == 13 && x <= 5)` runs from line 1 column 1 to line 13 column 5. `(l > 3 && l <= 25) || (l == 3 && x >= 5)` runs from line 3 column 5 to line 25 column 80. Four numbers therefore say everything that the lambda says.

I replace the predicate with those four numbers and visit only the cells inside the run. On the first line of a run the columns start at `firstColumn`, on the last line they stop at `lastColumn`, and any other line in between takes columns 1 to 80. For `ClearToLineStart`, `{3, 1, 3, 5}` gives one line and five cells. For `ClearToScreenEnd` with 25 rows, `{3, 5, 25, 80}` gives 76 cells on line 3 and 80 on each of the 22 lines after it, 1836 in all, which is exactly the set the lambda selects.

A cheaper variant would keep the lambdas and switch from `std::function` to a plain function pointer, since none of them captures anything. That saves some call overhead but still asks 80,000 questions per case, so it leaves the real cause in place. The run also reads better next to the `Edges` rectangles, because both columns of the table then give positions as plain numbers.

The handling of `Used` and `Reserved` needs care. Today `any` records whether a line has a cleared cell, and `Used` is set to 0 only when `any` and `k.home` both hold. Every line that the new loop visits has at least one cleared cell, so `any` is no longer needed and `k.home` alone decides. `Reserved` is still reset only for the cases with `home` set, which are the `ClearScreen` ones. `ClearScreen` with 1000 rows becomes `{1, 1, 1000, 80}`, so line 1000 stays covered.

The third cause is plain duplication. The WriteAt and DeleteLine tests take a snapshot named `before` and then copy it into `expected`, though in WriteAt `before` serves no other purpose. A `Buffer` holds 1001 lines of 769 bytes, about 770 KB, so each extra copy is noticeable next to the small operation under test. The snapshot is already taken before the console call, so it can itself be the expected buffer.

DeleteLine does read `before` while it fills `expected`, since line `l` takes the contents of line `l + 1`. Moving the lines inside one buffer is safe because `l` ascends: line 5 is copied to line 4 before line 6 overwrites line 5. With the cursor on row 4, lines 4 to 24 receive the old lines 5 to 25, and line 25 keeps its own `Used` and its cells beyond column 80 before its first 80 cells are cleared. With the cursor on row 25 the loop does not run, as today. The separate `image` copy stays, because the pixel block is drawn from it.

The tests are themselves what this work concerns, so the point to hold is that none of them becomes weaker. Each case still compares all 1000 lines, all 255 columns and `Used`, so a stray write outside a run or beyond column 80 still fails. The comments that mention the cleared function and the walk over the entire buffer have to change with the code. `<functional>` gives way to `<cstring>` and `<type_traits>`, which the new comparison needs.

@@ -6,8 +6,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 using consoletest::Palette;
@@ -27,19 +28,26 @@
     // below raises it on each difference but builds the text for the first one alone.
     int wrong = 0;
     std::string first;
+    static_assert(std::has_unique_object_representations_v<TScreenCell>,
+                  "equal cells must have equal bytes, the lines are compared with memcmp");
     for (int l = 1; l <= KMaxLines; ++l) {
-        if (c.FBuffer[l].Used != expected[l].Used && wrong++ == 0)
-            first =
-                "Used of line " + std::to_string(l) + " is " + std::to_string(c.FBuffer[l].Used);
-        // Goes on past the columns in use, up to KMaxColumns, so a write that strays beyond column
-        // 80 is noticed too.
+        const TScreenLine& line = c.FBuffer[l];
+        const TScreenLine& want = expected[l];
+        if (line.Used != want.Used && wrong++ == 0)
+            first = "Used of line " + std::to_string(l) + " is " + std::to_string(line.Used);
+        // Almost every line is equal, so its cells are compared as one block first and looked at
+        // singly only when the block differs. The block goes on past the columns in use, up to
+        // KMaxColumns, so a write that strays beyond column 80 is noticed too. It starts at
+        // column 1, because index 0 is unused.
+        if (std::memcmp(line.Cells + 1, want.Cells + 1, KMaxColumns * sizeof(TScreenCell)) == 0)
+            continue;
         for (int x = 1; x <= KMaxColumns; ++x) {
-            const TScreenCell& got = c.FBuffer[l].Cells[x];
-            if (got == expected[l].Cells[x]) continue;
+            const TScreenCell& got = line.Cells[x];
+            if (got == want.Cells[x]) continue;
             if (wrong++ == 0)
                 first = "line " + std::to_string(l) + " column " + std::to_string(x) + " is " +
                         ::testing::PrintToString(got) + ", expected " +
-                        ::testing::PrintToString(expected[l].Cells[x]);
+                        ::testing::PrintToString(want.Cells[x]);
         }
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
@@ -188,13 +196,12 @@
         // the console's own attribute alone.
         c->SetTextAttr(0x35);
         c->MoveCursor(6, 7);
-        const Buffer before = Snapshot(*c);
+        Buffer expected = Snapshot(*c);
         QImage expectedImage = c->Surface().copy();
         const QRgb font = c->Canvas().FontColor, brush = c->Canvas().BrushColor;
 
         c->WriteAt(k.text, std::uint8_t(k.x), k.y, k.attr);
 
-        Buffer expected = before;
         const int line = k.y + k.topLine - 1;
         for (int i = 0; i < k.stored; ++i) {
             expected[line].Cells[k.x + i].Ch = std::uint8_t(k.text[i]);
@@ -230,13 +237,18 @@
 // rectangles it fills, against a picture in every cell of the buffer.
 TEST(ConsoleBuffer, EraseFamilyClearsItsCellsAndFillsItsRectangles) {
     using Op = void (TMConsole::*)();
-    // The cleared function speaks of buffer lines and the filled rectangles of window pixels. The
-    // two are kept apart because they differ once FTopLine is not 1.
+    // Each erase clears one unbroken run of cells in reading order: from the first cell to the
+    // last, both included, with columns 1 to 80 of the lines in between.
+    struct Run {
+        int firstLine, firstColumn, lastLine, lastColumn;
+    };
+    // The cleared run speaks of buffer lines and the filled rectangles of window pixels. The two
+    // are kept apart because they differ once FTopLine is not 1.
     struct Case {
         const char* name;
         Op op;
         int topLine, rows;
-        std::function<bool(int line, int column)> cleared;
+        Run cleared;
         std::vector<QRect> filled;
         bool home; // the cursor goes to (1, 1) and the cleared lines lose Used
     };
@@ -245,63 +257,63 @@
          &TMConsole::ClearToLineStart,
          1,
          25,
-         [](int l, int x) { return l == 3 && x <= 5; },
+         {3, 1, 3, 5},
          {Edges(0, 24, 40, 36)},
          false},
         {"ClearToLineEnd",
          &TMConsole::ClearToLineEnd,
          1,
          25,
-         [](int l, int x) { return l == 3 && x >= 5; },
+         {3, 5, 3, 80},
          {Edges(32, 24, 640, 36)},
          false},
         {"ClearLine",
          &TMConsole::ClearLine,
          11,
          25,
-         [](int l, int) { return l == 13; },
+         {13, 1, 13, 80},
          {Edges(0, 24, 640, 36)},
          false},
         {"ClearToScreenStart",
          &TMConsole::ClearToScreenStart,
          1,
          25,
-         [](int l, int x) { return l < 3 || (l == 3 && x <= 5); },
+         {1, 1, 3, 5},
          {Edges(0, 24, 40, 36), Edges(0, 0, 640, 24)},
          false},
         {"ClearToScreenStart",
          &TMConsole::ClearToScreenStart,
          11,
          25,
-         [](int l, int x) { return l < 13 || (l == 13 && x <= 5); },
+         {1, 1, 13, 5},
          {Edges(0, 24, 40, 36), Edges(0, 0, 640, 24)},
          false},
         {"ClearToScreenEnd",
          &TMConsole::ClearToScreenEnd,
          1,
          25,
-         [](int l, int x) { return (l > 3 && l <= 25) || (l == 3 && x >= 5); },
+         {3, 5, 25, 80},
          {Edges(32, 24, 640, 36), Edges(0, 36, 640, 300)},
          false},
         {"ClearToScreenEnd",
          &TMConsole::ClearToScreenEnd,
          1,
          1000,
-         [](int l, int x) { return l > 3 || (l == 3 && x >= 5); },
+         {3, 5, 1000, 80},
          {Edges(32, 24, 640, 36), Edges(0, 36, 640, 300)},
          false},
         {"ClearScreen",
          &TMConsole::ClearScreen,
          11,
          25,
-         [](int l, int) { return l <= 25; },
+         {1, 1, 25, 80},
          {Edges(0, 0, 640, 300)},
          true},
         {"ClearScreen",
          &TMConsole::ClearScreen,
          1,
          1000,
-         [](int, int) { return true; },
+         {1, 1, 1000, 80},
          {Edges(0, 0, 640, 300)},
          true},
     };
@@ -317,20 +329,21 @@
 
         (c.get()->*k.op)();
 
-        // Walks the entire buffer but only columns 1 to 80, so the cells further right stay as
-        // they were in the snapshot and must not have been touched.
-        for (int l = 1; l <= KMaxLines; ++l) {
-            bool any = false;
-            for (int x = 1; x <= 80; ++x)
-                if (k.cleared(l, x)) {
-                    expected[l].Cells[x].Ch = 0;
-                    expected[l].Cells[x].Attr = 0x4E;
-                    // Only ClearScreen resets Reserved; the other erases change the character and
-                    // the attribute and leave this byte as it was.
-                    if (k.home) expected[l].Cells[x].Reserved = 0;
-                    any = true;
-                }
-            if (any && k.home) expected[l].Used = 0;
+        // Visits the cells of the run alone. All others, those right of column 80 among them, stay
+        // as they were in the snapshot and must not have been touched.
+        const Run& run = k.cleared;
+        for (int l = run.firstLine; l <= run.lastLine; ++l) {
+            const int from = l == run.firstLine ? run.firstColumn : 1;
+            const int to = l == run.lastLine ? run.lastColumn : 80;
+            for (int x = from; x <= to; ++x) {
+                TScreenCell& cell = expected[l].Cells[x];
+                cell.Ch = 0;
+                cell.Attr = 0x4E;
+                // Only ClearScreen resets Reserved; the other erases change the character and
+                // the attribute and leave this byte as it was.
+                if (k.home) cell.Reserved = 0;
+            }
+            if (k.home) expected[l].Used = 0;
         }
         // Colour 4 is the background half of the attribute 0x4E set above.
         for (const QRect& r : k.filled) Fill(expectedImage, r, 4);
@@ -355,13 +368,13 @@
         for (int l = 1; l <= KMaxLines; ++l) c->FBuffer[l].Used = l % 2; // Used moves too
         c->SetTextAttr(0x1F);
         c->MoveCursor(k.x, k.y);
-        const Buffer before = Snapshot(*c);
+        Buffer expected = Snapshot(*c);
         const QImage image = c->Surface().copy();
 
         c->DeleteLine();
 
-        Buffer expected = before;
-        for (int l = k.y; l < 25; ++l) expected[l] = before[l + 1];
+        // Going down the lines, each one is copied up before it is overwritten itself.
+        for (int l = k.y; l < 25; ++l) expected[l] = expected[l + 1];
         for (int x = 1; x <= 80; ++x) {
             expected[25].Cells[x].Ch = 0;
             expected[25].Cells[x].Attr = 0x1F;
